When an equaliser effect disappears from a channel that is still the remembered one, enabling the equaliser again keeps addressing the dead effect. It fails each time, and that band stays silent. Enabling should bring such a band back with the requested gain and report success. If the band cannot be brought back, it should count as not installed, and enabling should still return false.

`Enable` decides whether a band needs installing by looking only at the stored handle: the first loop calls `ChannelSetFX` when `fx` is 0 and leaves every other value alone. A non-zero handle shows that the band was installed once, not that its effect still exists. `ForgetOtherChannel` runs before that loop and deals with a change of channel, but not with an effect that goes away while the channel value stays the same. That could happen if something else removes the effect, or if the engine ever gives a new channel an old number; whether it reuses numbers still has to be checked.

Take ten bands with handles 101 to 110, where the effect behind 104 has gone. At present the first loop skips 104 because it is not 0, `FXSetParameters` fails for it, `ok` becomes false and 104 stays in `m_bands`. The next `Enable` on that channel repeats exactly this. With the new behaviour the failed call leads to a fresh `ChannelSetFX`. If that returns 111, then 111 replaces 104, receives the same parameters, and `Enable` returns true provided the other nine bands succeed.

The failed `FXSetParameters` is the natural place to notice the loss, because the call is made for every installed band anyway and needs no extra probing. Removing and reinstalling all ten bands on each `Enable` would also cure it, but it would disturb healthy effects whenever the gains change. I also don't want to reinstall after every failure. If the engine refuses the parameters themselves, the effect is still on the channel, and a second one would leave the first running with no handle to remove it by. So I reinstall only when `ErrorGetCode` gives `ERROR_HANDLE`, and I read the code straight after the failing call because it describes the last call on the thread. That the engine uses this code for an unknown effect handle is probable from its name, but should be confirmed.

There is one replacement attempt per band, so nothing can loop. If the channel itself is dead, `ChannelSetFX` returns 0, that 0 is stored, and `Enable` still returns false. The difference is that the stale handle is gone, so `IsOn`, which the stream's effect code consults together with `GetChannel`, no longer counts the band as installed. The loop has to hold `fx` by reference for the new handle to reach `m_bands`, and the call must stay to the left of `&& ok` so that later bands are still set after a failure. A replaced band probably lands behind a compressor on the same channel, as any band installed late already would.

A test should enable the equaliser, remove one band's effect directly through the engine, and enable again with other gains. It should expect true, a new handle for that band, unchanged handles for the other nine, and the requested gain on the new effect. A second test should free the channel, enable again, and expect false from both `Enable` and `IsOn`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one effect handle per band for a single channel, where zero means the band is not
  * installed. Enabling first drops handles of another channel, then fills the gaps and sends
- * parameters to the bands that exist. Updating works only on the channel remembered from enabling,
+ * parameters to the bands that exist. A band whose effect turns out to be gone is installed anew
+ * on the way. Updating works only on the channel remembered from enabling,
  * so enabling has to come first.
  */
 #include "audio/stream_equalizer.h"
@@ -14,6 +15,25 @@
 constexpr float kLowestCentre = 80.0f;
 constexpr float kHighestCentre = 16000.0f;
 constexpr float kFallbackRate = 44100.0f;
+
+audio::HFX InstallBand(audio::DWORD channel)
+{
+    return audio::ChannelSetFX(channel, audio::FX_DX8_PARAMEQ, 0);
+}
+
+// Sends `params` to the band's effect. When the engine no longer knows the effect, a new one takes
+// its place in `fx`, or zero when none can be installed.
+bool SetOrReinstallBand(audio::DWORD channel, audio::HFX& fx, const audio::ParamEqParams& params)
+{
+    if (audio::FXSetParameters(fx, &params))
+        return true;
+    // After any other refusal the effect is still on the channel, and a second one would leave it
+    // there without a handle to remove it by.
+    if (audio::ErrorGetCode() != audio::ERROR_HANDLE)
+        return false;
+    fx = InstallBand(channel);
+    return fx != 0 && audio::FXSetParameters(fx, &params);
+}
 
 } // namespace
 
@@ -58,18 +78,19 @@
     bool ok = true;
     for (audio::HFX& fx : m_bands) {
         if (fx == 0)
-            fx = audio::ChannelSetFX(channel, audio::FX_DX8_PARAMEQ, 0);
+            fx = InstallBand(channel);
         ok = ok && fx != 0;
     }
     const float rate = SampleRateOf(channel);
     for (int band = 0; band < kBands; ++band) {
-        const audio::HFX fx = m_bands[size_t(band)];
+        // A reference, so that the handle of a reinstalled band is kept.
+        audio::HFX& fx = m_bands[size_t(band)];
         if (fx == 0)
             continue;
         const audio::ParamEqParams params = BandParameters(band, rate, float(gains[size_t(band)]));
         // The call stands before ok so that an earlier failure cannot short-circuit it and leave
         // later bands unset.
-        ok = audio::FXSetParameters(fx, &params) && ok;
+        ok = SetOrReinstallBand(channel, fx, params) && ok;
     }
     return ok;
 }
